The table of single-cell add, multiply and set cases compares only the cell's printed text, so a cell that wrongly ends up holding the string "5" passes as the number 5. Each case should also pin down whether a string or a number results, because scripts treat the two differently.

Each CellOpCase ends in one check, which compares Cells(g) with `after`. That text carries no quotes around strings: joining "ab" and "cd" is expected to give plain abcd, and adding the number 5 over "ab" is expected to give plain 5. A cell holding the string "5" and one holding the number 5 therefore look the same to the check, although several cases are about which kind of value ends up in the cell.

Take the case "a number replaces a string on add". If ds_grid_add stored the string "5" instead of the number it was given, Cells(g) would still be "5" and the case would pass. With the kind stated as well, `afterIsString` is false while ValueIsString is true for that cell, so the case fails and names itself through c.what. The case that multiplies 3 by the string "2" has the same blind spot: a cell turned into the string "3" matches the expected text today, but would not match the expected kind. With the right behaviour, a number in both cells, the two checks agree.

I could make Cells put quotes around strings, but every expectation containing a string cell would then have to be rewritten, probably in the sort and copy tests too, and the short texts would be harder to read. A separate field keeps the text check as it is and confines the stricter one to the table where the kind matters. I prefer to write the kind out in every case rather than derive it from the operands, since deriving it would repeat in the test the rule that the test is meant to verify.

The joined string, the string put over a number, the string cell left alone by multiply and the string stored by set expect true; the other four expect false. The new check does not separate an int32 from a real, because the cases are about strings against numbers. The comment above the struct has to explain the new field.

@@ -85,13 +85,15 @@
 }
 
 // `start` fills a 1 x 1 grid, `op` names the built-in applied to it with `value`, and `after` is
-// the Cells text that must result.
+// the Cells text that must result. That text is the same for the number 5 and the string "5", so
+// `afterIsString` says which of the two kinds the cell must hold.
 struct CellOpCase {
     const char* what;
     twval start;
     const char* op;
     twval value;
     const char* after;
+    bool afterIsString;
 };
 
 // Add joins two strings and sums two numbers, 3 + 4 = 7 even for a real and an int32; when the
@@ -99,19 +101,20 @@
 // string "2" is not read as 2, and the cell stays 3.
 TEST(DsGrid, AddJoinsStringsAndMultiplyLeavesThem) {
     const std::vector<CellOpCase> cases = {
-        {"two strings join", Str("ab"), "ds_grid_add", Str("cd"), "abcd"},
-        {"a number replaces a string on add", Str("ab"), "ds_grid_add", Num(5), "5"},
-        {"a string replaces a number on add", Num(3), "ds_grid_add", Str("x"), "x"},
-        {"numbers add", Num(3), "ds_grid_add", BoxInt32(4), "7"},
-        {"numbers multiply", Num(5), "ds_grid_multiply", Num(2), "10"},
-        {"a string cell is not multiplied", Str("ab"), "ds_grid_multiply", Num(4), "ab"},
-        {"nor is a cell by a string", Num(3), "ds_grid_multiply", Str("2"), "3"},
-        {"set takes anything", Num(3), "ds_grid_set", Str("s"), "s"},
+        {"two strings join", Str("ab"), "ds_grid_add", Str("cd"), "abcd", true},
+        {"a number replaces a string on add", Str("ab"), "ds_grid_add", Num(5), "5", false},
+        {"a string replaces a number on add", Num(3), "ds_grid_add", Str("x"), "x", true},
+        {"numbers add", Num(3), "ds_grid_add", BoxInt32(4), "7", false},
+        {"numbers multiply", Num(5), "ds_grid_multiply", Num(2), "10", false},
+        {"a string cell is not multiplied", Str("ab"), "ds_grid_multiply", Num(4), "ab", true},
+        {"nor is a cell by a string", Num(3), "ds_grid_multiply", Str("2"), "3", false},
+        {"set takes anything", Num(3), "ds_grid_set", Str("s"), "s", true},
     };
     for (const CellOpCase& c : cases) {
         const twval g = GridOf({{c.start}});
         Call(c.op, {g, BoxInt32(0), BoxInt32(0), c.value});
         EXPECT_EQ(Cells(g), c.after) << c.what;
+        EXPECT_EQ(ValueIsString(Get(g, 0, 0)), c.afterIsString) << c.what;
     }
 }
 
